The record check in POLYSCAN is harder to follow than it needs to be. The difference between layout 4 and layouts 5 and 6 is decided again at each point that depends on it. Reading one category is spelled out inside the record loop with two nearly parallel branches. The size of an item's range is computed by the same formula in two places. Please have each of these decided in one place, so that a layout or a reading rule can be checked at a glance. Results, messages and their order must stay exactly as they are.

POLYSCAN takes a record apart according to DATAFORM, and the knowledge of where things stand is scattered. The test for layout 4 appears four times: in lead, in fields, in the index of the frequency, and in the condition of the short loop over the two leading integers. The first two sit before the while loop and the other two deep inside it. A reader who wants to confirm the comment about five and seven fields has to collect all four. Someone who changes one of them can easily miss another, and the scan then checks the wrong item without any compile error.

The second awkward spot is the category loop. For DATAFORM 6 it reads a real, bounds it and truncates it; for the other layouts it reads a whole number. Both branches end with the same steps: set ok, then store into cats when ok is true. What differs is only how one item of text becomes an int or fails to, and that is a question about a single item, not about the record. Pulling it out as category_of, which returns std::optional<int>, leaves the loop with one path. It also matches whole_item, which already answers in that form.

The third is the expression MAXJ[at(i)] - minj[at(i)] + 1. It feeds the product of possible combinations and, further down, the test for a gap. Both uses mean the same quantity, so a small lambda named range, declared beside product, can serve them both. I prefer a lambda to a vector of ranges because it needs no extra storage or filling loop, and minj and MAXJ no longer change once the records are read.

For the layout I considered a struct holding the positions, built by a function. With one user and only a few values that is more machinery than the problem deserves. Local constants next to the existing comment are enough: freq_last holds the one comparison with 4, and wholes, freq and lead follow from it. The field count becomes n + wholes + 1, which says what it counts: the categories, the leading whole numbers and the frequency. For layout 4 that is n + 1 and for the others n + 3, as now.

The detail that needs care is the bound on reals. The present test accepts a value when std::fabs(*r) < 1e9 holds, so a NaN, if real_item ever yields one, is refused because the comparison is false. Writing the early return as std::fabs(*r) >= 1e9 would let a NaN through to the conversion, so I keep the comparison as it stands and negate it as a whole. The comment on truncation and on testing before converting moves along with the code it explains.

Two items show that the reading rules hold. In layout 6 the text 2.9 gives category 2 under the present lines, and category_of returns 2 as well; 1e9 is not below the bound, so both forms refuse it and the record ends in "ERROR reading data!!!". In layout 5 the text 2.9 is refused by whole_item before and after. With four items, layout 5 still expects seven fields, with the frequency at index 2 and the categories from index 3, while layout 4 expects five, with the frequency at index 4.

The ranges work out the same too. An item seen with categories 1, 2 and 4 has range 4 against three distinct values, so gap is true. An item without any records has 0 - 1000 + 1 = -999, which still enters the product as a negative factor and still differs from its zero distinct values. The arithmetic stays in int and is converted to double only when it is multiplied in, just as today.

The signature is untouched, so pattern_data.cpp and the existing polyscan tests call it as before. Useful checks are a layout 4 record with an unreadable frequency in its last field, a layout 5 record with an unreadable second integer, and layout 6 reals on either side of the bound, since those exercise every constant and both paths of category_of. I would also keep a case with a gap, because it depends on range in both the warning and the refusal.

@@ -28,6 +28,17 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The category an item of text gives, or nothing when it cannot be read as one: layout 6 has real
+// categories, the other layouts whole numbers.
+std::optional<int> category_of(const std::string& item, int DATAFORM) {
+  if (DATAFORM != 6) return data_detail::whole_item(item);
+  const std::optional<double> r = data_detail::real_item(item);
+  // The bound is tested before the conversion because a real beyond the range of int cannot
+  // be converted. Truncation is toward zero, so 2.9 counts as category 2 and 0.7 as 0.
+  if (!r || !(std::fabs(*r) < 1e9)) return std::nullopt;
+  return static_cast<int>(std::trunc(*r));
+}
+
 }  // namespace
 
 void POLYSCAN(std::vector<int>& MAXJ, int NITEMS, bool& IERR, int& NPATTERNS, int DATAFORM, int MODE,
@@ -45,32 +56,25 @@
   FreeRecords records(FILE);
   // With 4 items, layout 4 has five fields, the categories at 0 to 3 and the frequency at 4;
   // layouts 5 and 6 have seven, the frequency at 2 and the categories at 3 to 6.
-  const int lead = DATAFORM == 4 ? 0 : 3;  // items before the categories
-  const int fields = n + (DATAFORM == 4 ? 1 : 3);
+  const bool freq_last = DATAFORM == 4;
+  const int wholes = freq_last ? 0 : 2;  // leading integers before the frequency
+  const int freq = freq_last ? n : 2;    // the position of the frequency
+  const int lead = freq_last ? 0 : 3;    // items before the categories
+  const int fields = n + wholes + 1;
   std::vector<std::string> items;
   while (records.next(fields, items) == FreeRecords::Read::Record) {
     std::vector<int> cats(at(n + 1));
     bool ok = true;
     for (int i = 1; i <= n && ok; ++i) {
-      const std::string& item = items[at(lead + i - 1)];
-      if (DATAFORM == 6) {
-        std::optional<double> r = data_detail::real_item(item);
-        // The bound is tested before the conversion because a real beyond the range of int cannot
-        // be converted. Truncation is toward zero, so 2.9 counts as category 2 and 0.7 as 0.
-        ok = r && std::fabs(*r) < 1e9;
-        if (ok) cats[at(i)] = static_cast<int>(std::trunc(*r));
-      } else {
-        std::optional<int> v = data_detail::whole_item(item);
-        ok = v.has_value();
-        if (ok) cats[at(i)] = *v;
-      }
+      const std::optional<int> v = category_of(items[at(lead + i - 1)], DATAFORM);
+      ok = v.has_value();
+      if (ok) cats[at(i)] = *v;
     }
     if (ok) {
       // The frequency, and in layouts 5 and 6 the two leading integers, are only checked for being
       // readable; their values are not used here.
-      const std::string& freq = items[at(DATAFORM == 4 ? n : 2)];
-      ok = data_detail::real_item(freq).has_value();
-      for (int k = 0; k < 2 && ok && DATAFORM != 4; ++k) ok = data_detail::whole_item(items[at(k)]).has_value();
+      ok = data_detail::real_item(items[at(freq)]).has_value();
+      for (int k = 0; k < wholes && ok; ++k) ok = data_detail::whole_item(items[at(k)]).has_value();
     }
     if (!ok) {
       con().screen(free_form("ERROR reading data!!!"));
@@ -96,13 +100,15 @@
     return;
   }
 
+  // The number of categories from the lowest of item i to its highest, seen or not.
+  const auto range = [&](int i) { return MAXJ[at(i)] - minj[at(i)] + 1; };
   double product = 1.0;
   for (int i = 1; i <= n; ++i) {
     const EditOutput line =
         edit("(1X,'Variable ',I2,' read as going from ',I3,' to ',I3,'.')", i, minj[at(i)], MAXJ[at(i)]);
     con().screen(line);
     if (MODE == 2 || MODE == 3) con().log(line);
-    product *= static_cast<double>(MAXJ[at(i)] - minj[at(i)] + 1);
+    product *= static_cast<double>(range(i));
   }
   if (product != static_cast<double>(NPATTERNS)) {
     // Capped before the conversion, since the product over many items can exceed what a long long
@@ -123,7 +129,7 @@
   }
   for (int i = 1; i <= n; ++i) {
     // Every category from 1 to the highest must have been seen.
-    const bool gap = static_cast<int>(seen[at(i)].size()) != MAXJ[at(i)] - minj[at(i)] + 1;
+    const bool gap = static_cast<int>(seen[at(i)].size()) != range(i);
     // Both tests are needed: categories 2 and 3 have no gap but start too high, while 1, 2 and 4
     // start at 1 but give three distinct values over a range of four. The loop goes on after a
     // refusal so that every such item is named.
